Several scheduler and delayed-call tests pass even when the behaviour they name is broken. A real-time wait that ends far too early goes unnoticed, and so does a cancel that stops every call. A failing call may hide whether cancelling within a tick works. Negative delays, timed waits without a scheduler and the state before clearing are not checked. Make these tests fail when the behaviour is wrong, and keep everything they check today. Test cancelling and owner loss separately, each beside calls that must still run. The scheduler itself stays as it is.

The weakness I see in these tests is one pattern repeated. A check is true at the moment it is made, but it would also be true if the behaviour in the test's name were missing. I want to go through those places and give each one an observation that separates the right outcome from the plausible wrong ones. The engine code needs no change for this, because the expectations follow from what the scheduler already promises.

The clearest case is the scaled and real wait pair. Both waits last 0.1 s, the time scale is set to 0, and 20 frames pass before anything is checked. At 0.02 s per frame that is 0.4 s of real time, four times what the real wait needs. If the real wait resumed on the first frame, at 0.02 s, realDone would be true after 20 frames just as it is now. The present lines therefore show that a real wait ends, but not when.

With the check moved to the boundary, four frames give 0.08 s and realDone has to be false. The fifth frame gives 0.1 s and realDone has to be true. A wait ending at 0.02 s now fails the first of these checks, and a wait ending at 0.12 s fails the second. I keep the remaining 15 frames, so the scaled wait is still watched over the full 0.4 s while game time stands still.

Landing exactly on 0.1 with floating point deserves some care. The start value is 0 and the step is the same 0.02 on either clock, so real time goes through the sums that game time goes through once the scale is back at 1. The later part of this test probably relies on the same five-frame boundary for the scaled wait. That makes the new expectation no more fragile than the existing one. A dt that is a power of two would avoid the question, but it would break with the frame arithmetic in the comments.

The test for non-positive delays is named for more than it does. It awaits delayMs(0) and delayFrames(0), then 50 ms of real time, and no negative value appears. The scheduler header says that a delay of zero or less does not suspend, so negative lengths belong here. I put them in the same coroutine, because the existing frame count already detects a suspension. If delayFrames(-1) waited for one tick, the 50 ms would start at 20 ms and end at 70 ms, so the third frame, at 60 ms, would find done still false.

The clear test checks that both frames are destroyed and that the outer coroutine did not resume, but it looks at the two flags only after clear(). If a frame were torn down as soon as it suspended, its flag would already be true and the later check would credit clear() with it. The existing pendingCount() check makes this less likely, but it says nothing about which frame is alive. Asserting that both flags are false just before clear() ties the destruction to that call.

The test without a scheduler uses countFrames, so it covers a frame wait and no timed wait. FrameDelay and TimeDelay each look up the current scheduler in their own await_suspend, which means that one could lose its error while the other keeps it. I add waitSeconds for both time kinds and expect a faulted task whose result() throws InvalidOperation. I also check that resumes stays 0 and done stays false, since a wait that fails must not let the coroutine run on.

Reading result() there has a second use. A faulted task that nobody observes is reported to the failure log when its last handle goes away, so the EXPECT_THROW on each timed task also counts as observing it. The loop therefore leaves no stray log lines behind. The scheduler is put back as current after the loop, so all three waits run while none is installed.

The combined cancel and owner-loss test has the most to untangle. It makes three calls, cancels one, drops the owner of the other two, and expects ran to be empty. Nothing is supposed to run, so a DelayedCalls that never ran anything in this situation would satisfy the final check. A cancel that also removed other's "y" would pass as well, because the test asks about "y" only after the owner is gone.

I split it in two, so that each half can have survivors. In the cancel half, owner has two calls named "x" and one named "y", while other has one named "x". After cancel(owner, "x") and one frame, ran must be "other x" followed by "owner y". A cancel that ignores the owner loses the first entry, one that ignores the name loses the second, and one that stops after the first match adds "owner x again".

In the owner-loss half there is also a check that cannot fail for the reason it seems to have. After other.reset() the pointer is empty, so isInvoking(other, "y") asks about no owner at all. Calls are compared by ownership, so the answer is false whether or not the lost owner's call is still pending. I keep the check, with a comment saying what it really covers, and hold a weak pointer taken before the reset to ask about the actual owner.

I ask that second question only after the frame. Whether isInvoking already answers false for an expired owner before the tick is not something the header states, and I do not want a test to invent that rule. After the tick the due call should be gone in any case. I also assert that the weak pointer has expired, which shows that a pending call does not keep its owner alive, and owner's own "x" has to run in the same frame.

The last case is the call that cancels another one and then throws. The check is that ran holds just "first", yet an exception that ended the tick early would give the same result without any cancel. A further frame tells these apart if the skipped call was merely put off, and it also shows that the failing call is neither run nor logged twice. It does not help if the exception drops the remaining calls, so I want a case without an exception too.

In that case "first" cancels "second" and nothing throws, while "third" is due in the same tick. The expected order is "first" and then "third", with no failures logged. If the cancel had no effect during a tick, "second" would appear between them, and if the tick stopped at the cancelled call, "third" would be missing. I leave the throwing test in place, because cancelling and failing within one call is still worth covering. I do not assert there that later calls survive a failure, since the header does not spell that out.

@@ -71,10 +71,16 @@
     auto scaled = waitSeconds(0.1, TimeKind::Scaled, scaledDone);
     auto real = waitSeconds(0.1, TimeKind::Real, realDone);
     clock.timeScale = 0.0;
-    // 20 frames make 0.4 s of real time, well past 0.1, while game time stands still.
-    for (int i = 0; i < 20; ++i) frame();
+    // Four frames make 0.08 s of real time: a real wait of 0.1 that is over by now ended too early.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(realDone);
+    frame();  // the fifth reaches 0.1 s of real time, while game time stands still
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
+    // 15 more make 0.4 s of real time, well past 0.1, and the scaled wait must still hold.
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_FALSE(scaledDone);
 
     clock.timeScale = 1.0;
     // Four frames add 0.08 s of game time, still short of 0.1.
@@ -87,10 +93,13 @@
 TEST_F(SchedulerTest, DelayMsAndNonPositiveDelays) {
     bool done = false;
     auto task = [](bool& finished) -> Task<> {
-        // The two zero waits use up no frame, so the 50 ms run from the start: two frames reach 40
-        // ms and the third reaches 60.
+        // The waits of zero or less use up no frame, so the 50 ms run from the start: two frames
+        // reach 40 ms and the third reaches 60.
         co_await engine::delayMs(0);
+        co_await engine::delayMs(-50, TimeKind::Real);
+        co_await engine::delaySeconds(-0.5);
         co_await engine::delayFrames(0);
+        co_await engine::delayFrames(-1);
         co_await engine::delayMs(50, TimeKind::Real);
         finished = true;
     }(done);
@@ -116,6 +125,9 @@
         ran = true;
     }(inner(innerDestroyed), outerDestroyed, resumed);
     EXPECT_GT(scheduler.pendingCount(), 0u);
+    // Both frames must still exist here, or the checks below would not be about clear().
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
 
     scheduler.clear();
     EXPECT_TRUE(innerDestroyed);
@@ -133,6 +145,16 @@
     auto task = countFrames(resumes, 1);
     EXPECT_TRUE(task.isFaulted());
     EXPECT_THROW(task.result(), engine::InvalidOperation);
+    EXPECT_EQ(resumes, 0);  // the failed wait must not let the coroutine run on
+
+    // Timed waits look the scheduler up on their own, so they need their own check.
+    for (TimeKind kind : {TimeKind::Scaled, TimeKind::Real}) {
+        bool done = false;
+        auto timed = waitSeconds(0.1, kind, done);
+        EXPECT_TRUE(timed.isFaulted());
+        EXPECT_THROW(timed.result(), engine::InvalidOperation);
+        EXPECT_FALSE(done);
+    }
     engine::Scheduler::setCurrent(&scheduler);
 }
 
@@ -163,20 +185,38 @@
     EXPECT_FALSE(calls.isInvoking(owner, "b"));
 }
 
-TEST_F(DelayedCallsTest, CancelAndOwnerLossStopCalls) {
+TEST_F(DelayedCallsTest, CancelStopsOnlyCallsOfThatOwnerUnderThatName) {
     auto other = std::make_shared<int>(1);
-    // All three are due within a single frame. Two share the name x under different owners, so
-    // cancelling must match the owner as well as the name.
+    // All four are due within a single frame. The name x is used under both owners, and the first
+    // owner also has a y, so cancelling must match the owner as well as the name. The two calls
+    // left alone must run, or a cancel that stops everything would pass.
     calls.invoke(owner, "x", 0.01, [&] { ran.push_back("owner x"); });
+    calls.invoke(owner, "x", 0.01, [&] { ran.push_back("owner x again"); });
     calls.invoke(other, "x", 0.01, [&] { ran.push_back("other x"); });
-    calls.invoke(other, "y", 0.01, [&] { ran.push_back("other y"); });
+    calls.invoke(owner, "y", 0.01, [&] { ran.push_back("owner y"); });
     calls.cancel(owner, "x");
     EXPECT_FALSE(calls.isInvoking(owner, "x"));
     EXPECT_TRUE(calls.isInvoking(other, "x"));
+    EXPECT_TRUE(calls.isInvoking(owner, "y"));
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other x", "owner y"}));
+}
+
+TEST_F(DelayedCallsTest, OwnerLossStopsItsCalls) {
+    auto other = std::make_shared<int>(1);
+    std::weak_ptr<void> lost = other;
+    calls.invoke(other, "x", 0.01, [&] { ran.push_back("other x"); });
+    calls.invoke(other, "y", 0.01, [&] { ran.push_back("other y"); });
+    calls.invoke(owner, "x", 0.01, [&] { ran.push_back("owner x"); });
+    EXPECT_TRUE(calls.isInvoking(other, "y"));
     other.reset();
+    ASSERT_TRUE(lost.expired());  // a pending call must not keep its owner alive
+    // The pointer is empty now, so this asks about no owner at all; lost still names the old one.
     EXPECT_FALSE(calls.isInvoking(other, "y"));
     frame();
-    EXPECT_TRUE(ran.empty());
+    // The living owner's call was due in the same tick, so the tick did run what it should.
+    EXPECT_EQ(ran, std::vector<std::string>{"owner x"});
+    EXPECT_FALSE(calls.isInvoking(lost, "y"));
 }
 
 TEST_F(DelayedCallsTest, ACallCanCancelOneDueInTheSameTickAndFailuresAreLogged) {
@@ -193,4 +233,24 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("call broke"), std::string::npos);
-}
+
+    // Another tick tells a cancelled call from one that the exception merely put off, and the
+    // failed call must not be tried again.
+    frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DelayedCallsTest, ACallCancelledDuringItsTickIsSkippedAndTheNextStillRuns) {
+    // Nothing throws here, so only the cancel can hold the second call back. The third shows that
+    // the tick went on past it.
+    calls.invoke(owner, "first", 0.01, [&] {
+        ran.push_back("first");
+        calls.cancel(owner, "second");
+    });
+    calls.invoke(owner, "second", 0.01, [&] { ran.push_back("second"); });
+    calls.invoke(owner, "third", 0.01, [&] { ran.push_back("third"); });
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(failures.empty());
+}
